The layout tests only look for the Tessary name among window names that carry exactly that name or wholly different ones. Cover names that merely begin with it, in host settings and project files, so that a reader taking another skin's windows by a loose name match is caught.

A window belongs to the Tessary skin when its name begins with `tyname` followed by a colon, and `HostRecord::skinwindows` documents that rule for every reader of a layout. The rows here never put the colon under strain. The row next to `project without windows` sets `Old:skin` against `Tilework:skin`, and `otherSkinsWindowsAreTold` asks about `Tilework` and `Tessary` in a host that holds only `Tessary:skin`. A reader that compared the name without the colon would give the same answers in these cases, yet on a host with a second skin called `Tessary2` it would mix in that skin's windows.

I add the cases as data rows, because each row already passes through all the readers the test compares, so one row pins the rule for all of them. A separate test function would have to repeat that. The `haswindowsofother` checks go into `otherSkinsWindowsAreTold`, since the data rows probably do not exercise that query.

Take a host with `Tessary2:skin` first and `Tessary:skin` second. The new row expects `QList<int>{1}`, modules `2 4` and zone 1 at x 11; a match without the colon would take place 0 as well and fail the row. For a host with `Tessary2:skin` and a window named plain `Tessary`, the row expects no layout at all, and `haswindowsofother("Tessary")` has to be true. At present neither of these inputs is tried. Once `Tessary:skin` stands beside `Tessary2:skin`, `haswindowsofother("Tessary")` has to be false, which also pins that one window of the skin's own is enough.

Project files need their own rows, because a project with no window of the name in use gives all its windows. With `Tessary2:skin` beside `Tessary:skin`, only place 1 counts. With `Tessary2:skin` alone, the fallback applies and place 0 is the layout, with modules `3 4` and zone 1 at x 22. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -119,6 +119,18 @@
         << "2 4" << 11;
     QTest::newRow("project without windows")
         << projectxml(QByteArray()) << "Tessary" << QList<int>{} << "" << -1;
+
+    // Names that begin with the Tessary name, but not with it and a colon.
+    QTest::newRow("host: a skin of a longer name first")
+        << hostxml(window("Tessary2:skin", 'C') + window("Tessary:skin", 'A')) << "Tessary" << QList<int>{1}
+        << "2 4" << 11;
+    QTest::newRow("host: only a longer name and one without a colon")
+        << hostxml(window("Tessary2:skin", 'C') + window("Tessary", 'B')) << "Tessary" << QList<int>{} << "" << -1;
+    QTest::newRow("project with a window of a longer name first")
+        << projectxml(window("Tessary2:skin", 'B') + window("Tessary:skin", 'A')) << "Tessary" << QList<int>{1}
+        << "2 4" << 11;
+    QTest::newRow("project with only a window of a longer name")
+        << projectxml(window("Tessary2:skin", 'B')) << "Tessary" << QList<int>{0} << "3 4" << 22;
 }
 
 void TestTessaryLayout::everyReaderTakesTheSameWindows()
@@ -184,6 +196,12 @@
     QVERIFY(document.setContent(hostxml(window("Tessary:skin", 'A'))));
     QVERIFY(HostRecord(document).haswindowsofother("Tilework"));
     QVERIFY(!HostRecord(document).haswindowsofother("Tessary"));
+    // A name that only begins with the Tessary name is another skin's; one
+    // window of the Tessary skin's own beside it is enough.
+    QVERIFY(document.setContent(hostxml(window("Tessary2:skin", 'C') + window("Tessary", 'B'))));
+    QVERIFY(HostRecord(document).haswindowsofother("Tessary"));
+    QVERIFY(document.setContent(hostxml(window("Tessary2:skin", 'C') + window("Tessary:skin", 'A'))));
+    QVERIFY(!HostRecord(document).haswindowsofother("Tessary"));
     QVERIFY(document.setContent(hostxml(QByteArray())));
     QVERIFY(!HostRecord(document).haswindowsofother("Tilework"));
     // A project's windows are the Tessary layout whatever their names.
